The split tests only look at the title of an output when the job runs in the page's default mode, and then only for one file per run. A title lost in every-N or extract output, or in a file finished early by a stop, would go unnoticed. Please have the title checked in all three modes, with the page's own information option off and on, including when a title is stored but the option is off. Files from an encrypted source and files left by a stopped job should be covered too.

The information test creates a SplitJob on a two-page source, runs it without choosing a mode, and compares one title per run. The first run expects "Source title" in report_0002.pdf, and the second expects "Chosen title" in report_0001.pdf once useinfo and title are written to section "Sets". The page's default mode is 0, which is SinglePages, so these runs cover neither every-N nor extract output.

That matters because the split page has separate code for the modes: its header declares splitEveryN, extractPages and a general writeOutput. The header also says that one set of information goes to every output of the running job, and outputInformation is documented as choosing the page's texts when the option is on and the source's otherwise. The rule is therefore stated for all outputs, but the tests confirm it for a single path. If extractPages stopped passing the information on, the two present comparisons would still hold.

The helper that compares results has the same gap. For each file, expectFiles checks qpdf's exit status and the page list, and says nothing about the document information. A file with the right pages and a missing title passes it. It is the natural home for the title check, because it already visits every expected file and a failure there already names the file.

I give expectFiles a third parameter for the expected title, defaulting to the title that writeSourcePdf gives a document when the caller names none. Calls with two arguments keep compiling and gain the check without any change. The alternative is to repeat a documentTitle comparison after each run, but that invites the present situation, where one file is compared and its neighbours are forgotten.

The information test then becomes a small table of the three modes on a three-page source, with every set to 2 and the range set to "3,1". Single pages gives three files. Every 2 gives report_0001.pdf with pages 1 and 2 and report_0002.pdf with page 3. Extract gives report_extract.pdf with pages 3 and 1. Three pages are the smallest source here that makes the every-N mode produce both a full file and a shorter last one, so both kinds have their title compared.

Inside each mode I store "Chosen title" before either run and change only useinfo between them. With useinfo at "0" the outputs must still say "Source title", and with "1" they must say "Chosen title". The present first run has no stored title at all, so it cannot tell whether the option is respected or whether there was simply nothing to use. A run with nothing stored is still worth having, and expectFiles provides it through its default wherever a test leaves the settings alone. The settings have to be written before the dialog is built, because the page reads them as it is made, so each SplitJob is created after the write and destroyed before the next one.

To take one input, consider an extract of "3,1" whose output has the right two pages but no title. Today the information test never produces that file, and expectFiles would accept it, since qpdfCheck gives 0 and pageList gives 3 and 1. With the new check, documentTitle returns "(none)", which differs from "Source title", and the failure names report_extract.pdf. A correct output gives "Source title" and passes as before.

The encrypted source needs more than the default. Its texts are only readable once the stored password has opened the document, and SplitJob also writes a source of its own there before the source field is pointed at locked.pdf. If both had the same title, a match would not show which document it came from. I therefore write the plain file with "Locked title" and expect that in all three locked outputs. The file is encrypted after it is written, so the title should travel through qpdf with the rest of the document.

A stopped job deserves the check as well, because an output that a stop ends early is completed by its own function, finishStoppedOutput. The loop over the files left behind already checks each one with qpdfCheck and reads its pages, so comparing its title with the source's fits there. It stays valid however far the job got: if a stop leaves no files, there is nothing to compare, and otherwise each remaining file is a finished output that should carry the information.

I limit all this to the title. It is the only information text that the shared support code reads back, and checking author or keywords would need a new reader in another file. As the six texts are passed along together in one array, the title is a fair sign that the information arrived, though it does not prove the other five. The opening description of the tests should also mention titles, since they become part of what is verified for the outputs of each mode.

@@ -3,7 +3,8 @@
  * output folder and mode, and presses the action button through a BusyRecorder. It then checks the
  * files written, their pages, the progress values and the messages shown. Single pages and every-N
  * name files after the source with a four-digit count; extract writes one "_extract" file in the
- * list's order. Other tests cover an encrypted source opened with a stored password, a write
+ * list's order. Each file carries the source's title, or the page's own when useinfo is on. Other
+ * tests cover an encrypted source opened with a stored password, a write
  * failure, long multibyte paths that survive a restart, and a stop partway through.
  */
 #include <gtest/gtest.h>
@@ -100,9 +101,13 @@
     std::vector<int> pages;
 };
 
+// The title writeSourcePdf gives a source when the test names no other.
+constexpr const char* kSourceTitle = "Source title";
+
 // Sorted names are compared, so an extra or a missing file fails the test. Each file must then
-// pass qpdfCheck and hold the listed pages in order.
-void expectFiles(const std::string& folder, const std::vector<ExpectedFile>& expected) {
+// pass qpdfCheck, hold the listed pages in order and carry the title.
+void expectFiles(const std::string& folder, const std::vector<ExpectedFile>& expected,
+                 const std::string& title = kSourceTitle) {
     std::vector<std::string> names;
     for (const ExpectedFile& file : expected) names.push_back(file.name);
     std::sort(names.begin(), names.end());
@@ -110,6 +115,7 @@
     for (const ExpectedFile& file : expected) {
         EXPECT_EQ(qpdfCheck(folder + file.name), 0) << file.name;
         EXPECT_EQ(pageList(folder + file.name), file.pages) << file.name;
+        EXPECT_EQ(job_tests::documentTitle(folder + file.name), title) << file.name;
     }
 }
 
@@ -210,27 +216,44 @@
 }
 
 TEST(SplitJob, OutputsGetTheSourcesOrThePagesInformation) {
-    TempHome home;
-    {
-        SplitJob job(home, 2);
-        ASSERT_TRUE(job.run());
-        // Without useinfo the outputs carry the source's own title.
-        EXPECT_EQ(job_tests::documentTitle(job.output + "report_0002.pdf"), "Source title");
-    }
-    const std::string file = makeSettingsFilePath();
-    // These settings are written between two dialogs, so only the second one, built afterwards,
-    // reads them.
-    writeProfileString(file, "Sets", "useinfo", "1");
-    writeProfileString(file, "Sets", "title", "Chosen title");
-    SplitJob job(home, 2);
-    ASSERT_TRUE(job.run());
-    EXPECT_EQ(job_tests::documentTitle(job.output + "report_0001.pdf"), "Chosen title");
+    struct Case {
+        const char* name;
+        int radio;
+        std::vector<ExpectedFile> files;
+    };
+    const Case cases[] = {
+        {"single pages",
+         SplitPage::kSingleRadio,
+         {{"report_0001.pdf", {1}}, {"report_0002.pdf", {2}}, {"report_0003.pdf", {3}}}},
+        {"every 2",
+         SplitPage::kEveryRadio,
+         {{"report_0001.pdf", {1, 2}}, {"report_0002.pdf", {3}}}},
+        {"extract 3,1", SplitPage::kExtractRadio, {{"report_extract.pdf", {3, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const std::string file = makeSettingsFilePath();
+        // The title is stored for both runs, so only useinfo decides which one the outputs carry.
+        writeProfileString(file, "Sets", "title", "Chosen title");
+        for (auto [useinfo, title] :
+             {std::pair{"0", kSourceTitle}, std::pair{"1", "Chosen title"}}) {
+            SCOPED_TRACE(title);
+            // Written before the dialog is built, as the page reads its settings when it is made.
+            writeProfileString(file, "Sets", "useinfo", useinfo);
+            SplitJob job(home, 3);
+            job.mode(c.radio, "2", "3,1");
+            ASSERT_TRUE(job.run());
+            expectFiles(job.output, c.files, title);
+        }
+    }
 }
 
 TEST(SplitJob, AnEncryptedSourceOpensWithTheStoredPassword) {
     TempHome home;
     const std::string plain = home.file("plain.pdf");
-    job_tests::writeSourcePdf(plain, 3);
+    // A title of its own tells this source from the one SplitJob writes.
+    job_tests::writeSourcePdf(plain, 3, "Locked title");
     job_tests::encryptPdf(plain, home.file("docs/locked.pdf"), "user-secret", "owner-secret");
     {
         // Entered once, in the prompt of the source picker.
@@ -253,7 +276,8 @@
         ->setText(QString::fromStdString(home.file("docs/locked.pdf")));
     ASSERT_TRUE(job.run());
     expectFiles(job.output,
-                {{"locked_0001.pdf", {1}}, {"locked_0002.pdf", {2}}, {"locked_0003.pdf", {3}}});
+                {{"locked_0001.pdf", {1}}, {"locked_0002.pdf", {2}}, {"locked_0003.pdf", {3}}},
+                "Locked title");
 }
 
 TEST(SplitJob, AFileThatCannotBeWrittenEndsTheJobWithAMessage) {
@@ -343,6 +367,8 @@
         // of pages.
         for (const std::string& name : names) {
             EXPECT_EQ(qpdfCheck(job.output + name), 0) << name;
+            // A file that the stop ended early gets its information like any other.
+            EXPECT_EQ(job_tests::documentTitle(job.output + name), kSourceTitle) << name;
             const std::vector<int> filePages = pageList(job.output + name);
             pages.insert(pages.end(), filePages.begin(), filePages.end());
         }
